When a key file fails to load or save, the user gets a short message and nothing records the cause. "Invalid property value" and "Stream read error" do not say where in the file reading stopped. The system's reason for a failed read or save is dropped, and a missing default file passes without a word. A save that could not keep the file's owner or group also goes unmentioned. Record these details, with the path, on the standard log stream. The message boxes, exception messages and return values stay as they are.

The reading code knows a good deal at the moment it gives up, and it throws nearly all of it away. The tag checks in `expect`, `integer` and `string` throw a `KeyFileError` that carries only `kInvalidPropertyValue`, and `fill` throws one that carries only `kStreamReadError`. Neither says which byte was wrong, how far reading had got, or which entry was being read. `loadKeyFile` passes `e.what()` to `ui.showMessage`, so that one phrase is all that survives.

The file operations lose information in the same way. `readRegularFile` fills `ec`, but the message built afterwards holds only the path. `replaceFile` returns a `FileReplaced`, and `saveKeyFile` only tests it as a Boolean, so both `error` and `ownerKept` are lost. If the named key file and the default are both missing, the second `exists` check returns false without a message of its own, and the user has just been told that the default is being loaded.

The first decision is where the details go. Putting them into the message boxes would be the shortest way, but those texts are part of what callers and tests can observe, and a byte offset means little to someone who only wants their keywords back. I keep each `showMessage` text as it is and write the details to `std::clog`. The language server also calls `loadKeyFile`. A server of that kind probably speaks its protocol on standard output, so the standard log stream, which goes to standard error, is the safe choice.

The second decision is how the details travel from the reader to the log. `key_file.h` promises that `what()` is one of two fixed messages, so I cannot append the position there. I add a `ReadError` in the unnamed namespace that derives from `KeyFileError`, passes the same message to its base and holds the position text separately in `detail()`. Code that catches `KeyFileError` from `readKeyFile` still catches it and still reads the same `what()`.

The reader does not write to the log itself. `readKeyFile` takes a stream and has no path to report, and the fuzz target calls it directly, where a log line for each malformed input would be a flood. Only `loadKeyFile` and `saveKeyFile` write log lines, because they know the path and already decide how a failure is reported.

For the position I need an absolute offset, whereas `pos_` is only an index into a 1024-byte buffer. A new member `base_` holds the file offset of `buffer_[0]`. When `fill` succeeds, it adds the old `end_` to `base_` before it resets `pos_` and stores the new `end_`. On the first fill `end_` is 0, so `base_` stays 0. When `fill` fails, none of the three has changed yet, so `base_ + pos_` is exactly the number of bytes the data held.

A wrong tag needs slightly different arithmetic. The tag has already been consumed when it is rejected, so it stands at `pos_ - 1` in the buffer and at `base_ + pos_ - 1` in the file. `badTag` relies on this and reads the byte back from the buffer. The `switch (byte())` statements can therefore keep their form, and only their default branches change. The subtraction is safe because `badTag` is called only straight after a successful `byte()`.

An offset alone still leaves someone counting bytes in a hex viewer, so the reader also keeps the name of the list, the name of the field and the number of complete entries read. I report "entries read" rather than the number of the current entry because it is true at every point, including the list-begin byte and the check for the list end, where no entry is in progress. `beginList` replaces `expect`, which is used only for the two list-begin bytes, and resets the count for each list.

Take an empty file first. Today the first `fill` gets 0 bytes, and the user sees "Stream read error" with nothing else recorded. With the new code the user sees the same text, and the log line for that path ends in "Stream read error: data ends at offset 0, reading list begin (keyword list, entries read: 0)". This shows at once that the file is empty and not cut off somewhere in the middle.

Now take a large file with 1999 good keywords, in which the next one has a byte 200 at offset 40000, where the tag of `style` is due. That byte is none of `kInt8`, `kInt16` and `kInt32`, so today's result is "Invalid property value". In the new code, with full buffers, `base_` is 39936 and `pos_` is 65 after the tag is consumed, which gives 40000 again. The detail reads "unexpected byte 200 at offset 40000, reading style (keyword list, entries read: 1999)".

The field name has to be set before the first byte of each value is read, because that read may itself reach the end of the data. `integer`, `string` and `boolean` therefore take the name as a parameter and store it first, and `atListEnd` sets its own before it peeks. `boolean` still accepts any byte and treats everything but `kTrue` as false, so it can fail only when the data ends.

In `loadKeyFile` I handle the two `exists` calls with care. `exists` returns false both for a file that is not there and for a path that could not be examined, and only the second leaves an error in `ec`. The log line uses the system's message when `ec` is set and otherwise says that the file, or the default, was not found. The handler now catches `ReadError`, since every throw in the reader goes through `fail`.

In `saveKeyFile` I keep the `FileReplaced` and turn its errno value into text through `std::generic_category()`. A refusal with `EACCES` then typically logs "Permission denied", while the user still sees "Cannot create file" and the path. A save that succeeded but could not keep the owner or group still returns true and shows no box, because the file was written. It only leaves a log line, which is enough to explain a later change of access rights.

A test can swap the buffer of `std::clog` for a string stream and pin down the empty file, a wrong tag in the second list and a wrong tag beyond offset 1024, since the last one is where `base_` matters. Each case should also check that the box text is unchanged and that both lists keep their contents. A save into a folder that does not exist should show the existing message and log a reason. A successful load should log nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,23 @@
   kLString = 12,
 };
 
+// A KeyFileError that also knows where reading stopped. what() stays the plain message for the
+// user; detail() is for the log.
+class ReadError : public KeyFileError {
+public:
+  ReadError(const char* message, std::string detail)
+      : KeyFileError(message), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+private:
+  std::string detail_;
+};
+
+// The cause of a failed load or save goes to the log; the message boxes keep their short texts.
+void logProblem(const std::filesystem::path& keyFile, const std::string& problem) {
+  std::clog << "key file " << keyFile.string() << ": " << problem << std::endl;
+}
+
 class Reader {
 public:
   explicit Reader(std::istream& in) : in_(in) {}
@@ -58,36 +76,45 @@
     return v;
   }
 
-  void expect(unsigned char tag) {
-    if (byte() != tag) throw KeyFileError(kInvalidPropertyValue);
-  }
+  // Takes the list-begin byte; `name` tells the two lists apart in error details.
+  void beginList(const char* name) {
+    list_ = name;
+    entriesRead_ = 0;
+    field_ = "list begin";
+    if (byte() != kList) badTag();
+  }
+  void entryDone() { ++entriesRead_; }
   // True and consumed when the list-end byte comes next.
   bool atListEnd() {
+    field_ = "entry or list end";
     // Any byte other than 0 is left in place, for string() to check as a string tag.
     if (peek() != kNull) return false;
     ++pos_;
     return true;
   }
 
-  std::int32_t integer() {
+  // `field` names the value in error details, here and in string() and boolean().
+  std::int32_t integer(const char* field) {
+    field_ = field;
     switch (byte()) {
       // Each width is sign-extended through its signed type: 0xFF as kInt8 gives -1, and 0xFF 0xFF
       // as kInt16 also gives -1.
       case kInt8: return static_cast<std::int8_t>(byte());
       case kInt16: return static_cast<std::int16_t>(littleEndian(2));
       case kInt32: return static_cast<std::int32_t>(littleEndian(4));
-      default: throw KeyFileError(kInvalidPropertyValue);
-    }
-  }
-
-  std::string string() {
+      default: badTag();
+    }
+  }
+
+  std::string string(const char* field) {
+    field_ = field;
     std::uint32_t length = 0;
     switch (byte()) {
       // A short string carries a 1-byte length, so it holds at most 255 characters; a longer one
       // uses a 4-byte length.
       case kString: length = byte(); break;
       case kLString: length = littleEndian(4); break;
-      default: throw KeyFileError(kInvalidPropertyValue);
+      default: badTag();
     }
     std::string text;
     // Copy buffer by buffer: the declared length is not trusted for an allocation.
@@ -104,28 +131,43 @@
   }
 
   // Any byte other than kTrue reads as false.
-  bool boolean() { return byte() == kTrue; }
+  bool boolean(const char* field) {
+    field_ = field;
+    return byte() == kTrue;
+  }
 
   editor::KeywordInfo info() {
     editor::KeywordInfo i;
     // Narrowing casts keep the low bits. options and style are written as 0..255, so a stored 200
     // is read back as 200.
-    i.options = static_cast<std::uint8_t>(integer());
-    i.style = static_cast<std::uint8_t>(integer());
-    i.contextNum = static_cast<std::int16_t>(integer());
-    i.cursor = static_cast<std::int16_t>(integer());
-    i.backgnd = integer();
-    i.foregnd = integer();
+    i.options = static_cast<std::uint8_t>(integer("options"));
+    i.style = static_cast<std::uint8_t>(integer("style"));
+    i.contextNum = static_cast<std::int16_t>(integer("contextNum"));
+    i.cursor = static_cast<std::int16_t>(integer("cursor"));
+    i.backgnd = integer("backgnd");
+    i.foregnd = integer("foregnd");
     return i;
   }
 
 private:
+  [[noreturn]] void fail(const char* message, std::uint64_t offset, const std::string& cause) {
+    throw ReadError(message, cause + " at offset " + std::to_string(offset) + ", reading " +
+                                 field_ + " (" + list_ + " list, entries read: " +
+                                 std::to_string(entriesRead_) + ")");
+  }
+  // Only right after byte() took the tag: it is then still in the buffer, just before pos_.
+  [[noreturn]] void badTag() {
+    fail(kInvalidPropertyValue, base_ + pos_ - 1,
+         "unexpected byte " + std::to_string(buffer_[pos_ - 1]));
+  }
+
   void fill() {
     in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
     const auto got = in_.gcount();
     // A read that yields no bytes means the data ended inside a value, which is reported as a
     // stream error.
-    if (got <= 0) throw KeyFileError(kStreamReadError);
+    if (got <= 0) fail(kStreamReadError, base_ + pos_, "data ends");
+    base_ += end_;
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
   }
@@ -134,6 +176,11 @@
   std::array<unsigned char, 1024> buffer_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t base_ = 0;  // offset in the stream of buffer_[0]
+  // Where reading stands, for error details only.
+  const char* list_ = "";
+  const char* field_ = "";
+  std::size_t entriesRead_ = 0;  // complete entries of the current list
 };
 
 class Writer {
@@ -190,21 +237,23 @@
 KeyFileContents readKeyFile(std::istream& in) {
   Reader r(in);
   KeyFileContents c;
-  r.expect(kList);
+  r.beginList("keyword");
   while (!r.atListEnd()) {
     KeyFileContents::Keyword k;
-    k.text = r.string();
+    k.text = r.string("text");
     k.info = r.info();
     c.keywords.push_back(std::move(k));
-  }
-  r.expect(kList);
+    r.entryDone();
+  }
+  r.beginList("start-stop");
   while (!r.atListEnd()) {
     KeyFileContents::StartStop s;
-    s.startKey = r.string();
-    s.stopKey = r.string();
+    s.startKey = r.string("startKey");
+    s.stopKey = r.string("stopKey");
     s.info = r.info();
-    s.parEnd = r.boolean();
+    s.parEnd = r.boolean("parEnd");
     c.startStops.push_back(std::move(s));
+    r.entryDone();
   }
   return c;
 }
@@ -252,14 +301,20 @@
   std::error_code ec;
   // exists with an error_code does not throw; an error counts as a missing file.
   if (!std::filesystem::exists(keyFile, ec)) {
+    logProblem(keyFile, ec ? ec.message() : "not found");
     ui.showMessage("Can Not Locate KeyFile:\n" + keyFile.string() + "\n\nLOADING DEFAULT.....");
     keyFile = defaultKeyFile;
     // Without a default file there is nothing to load; the lists keep what they hold.
-    if (!std::filesystem::exists(keyFile, ec)) return false;
-  }
-  // Every cause of a nullopt from readRegularFile gets the same message with the path.
+    if (!std::filesystem::exists(keyFile, ec)) {
+      logProblem(keyFile, ec ? ec.message() : "default not found");
+      return false;
+    }
+  }
+  // Every cause of a nullopt from readRegularFile gets the same message with the path; the log
+  // tells them apart.
   const std::optional<std::string> bytes = platform::readRegularFile(keyFile, kMaxKeyFileSize, ec);
   if (!bytes) {
+    logProblem(keyFile, "cannot read: " + ec.message());
     ui.showMessage("Cannot open file " + keyFile.string());
     return false;
   }
@@ -269,7 +324,8 @@
     std::istringstream in(*bytes);
     const KeyFileContents contents = readKeyFile(in);
     applyKeyFile(contents, keywords, startStops);
-  } catch (const KeyFileError& e) {
+  } catch (const ReadError& e) {
+    logProblem(keyFile, std::string(e.what()) + ": " + e.detail());
     ui.showMessage(e.what());
     return false;
   }
@@ -278,10 +334,14 @@
 
 bool saveKeyFile(const std::filesystem::path& keyFile, const editor::KeywordList& keywords,
                  const editor::StartStopKeyList& startStops, platform::Ui& ui) {
-  if (!platform::replaceFile(keyFile, encodeKeyFile(keywords, startStops))) {
+  const platform::FileReplaced saved =
+      platform::replaceFile(keyFile, encodeKeyFile(keywords, startStops));
+  if (!saved) {
+    logProblem(keyFile, "cannot save: " + std::generic_category().message(saved.error));
     ui.showMessage("Cannot create file " + keyFile.string());
     return false;
   }
+  if (!saved.ownerKept) logProblem(keyFile, "saved, but its owner or group could not be kept");
   return true;
 }
 
